When a check in the JSON writer tests fails, the output says too little. A wrong document is labelled with two bare digits for its layouts, and a read-back that stops yields one false for several reader calls without the reader's own reason. It also ends the test before the remaining layouts run, and the member keys it reads are not compared. Failures should name the layouts, say where the written text first goes wrong, show the pieces of streamed output, and give the reader's complaint. Keep the existing checks, and compare the keys too.

The tests compare whole documents, which is right for a writer, but what they say on failure is thin. In the table-driven test, the only label on a mismatch is `static_cast<int>(c.outer)` followed directly by `static_cast<int>(c.inner)`. `Layout` declares `Compact`, `Line` and `Indented` in that order, so a failure in the case with `Indented` outside and `Line` inside is labelled "21". That reads as twenty-one until someone goes back to the enum.

The read-back part is worse. It puts `beginObject`, `nextMember` and `readString` into one `ASSERT_TRUE`, and then `nextMember`, `beginArray`, `nextItem` and `readUnsigned` into a second one. When any of them returns false, googletest prints the whole expression and the word false, so I cannot tell which call stopped. The reader does know: it keeps the path, the line and the reason of its first failure, and the test never asks for them.

There is also a control-flow problem. These assertions sit directly in the test body, inside the loop over the cases, and a fatal assertion returns from the function it is in. A read-back failure in the first layout therefore ends the test, and the other layouts are not tried. Whether one layout is broken or all of them are is the first thing I want to know about a writer fault.

Finally, the read-back fills `key` twice and never looks at it. A wrong key that leaves the values in place passes this part unnoticed. The comparison of the whole document does catch it, but the read-back then says nothing about it, although it holds the evidence.

I want to keep every `EXPECT_EQ` on the written text as it is and only add to what it reports. A custom predicate in its place could print just an excerpt, but then I would lose the full text and the line diff that googletest produces for strings with several lines. Streaming extra text into the existing assertion keeps both. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

For the labels, a small function that returns the enumerator's name is enough. The alternative is a `PrintTo` overload for `Layout`, which googletest would pick up by argument-dependent lookup. That lookup does not see into the unnamed namespace where these helpers live, so the overload would have to sit outside it. An ordinary function called by name avoids this trap. In both loops I put the names into a `SCOPED_TRACE`, so they go with any failure in that round, including those inside a helper.

For the position, I compute the first byte at which the two strings differ and show up to 40 bytes of each, starting 20 bytes before that point. If the difference is closer to the start than that, the excerpt starts at 0. If one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never past the end of either string, so `substr` cannot throw.

The long-text check shows the gain. The expected string is 306 bytes: two outer quotes, 150 `x`, two escapes of two bytes each, and 150 `y`. Suppose the line feed came out as `\u000a` instead of `\n`. Today I get two strings of over 300 characters to compare by eye. With the new message I also get byte 154 as the first difference, and excerpts that begin with 17 `x` characters, followed by the two escapes where the texts part.

For the read-back, I move the steps into a function of their own that takes the document, with one assertion per reader call. A fatal failure then leaves only that function, and the loop goes on to the next case. This is deliberate, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure` after it. Stopping within one document still makes sense, because every later step depends on the earlier ones.

Each of those assertions streams a description of the reader. There are two situations to tell apart. If `failed()` is true, the message gives the error path, the line and the reason. If it is false, `nextMember` or `nextItem` has returned false because the object or array closed, which is not a fault for the reader, and the error fields have nothing to say. In that case the message says that the container ended early and gives the current path. Printing the error fields unconditionally would leave an empty complaint in exactly this situation.

As an example, take a writer that puts 2 where the sample has 0 as the first item of `n`. The call `readUnsigned(1, v)` refuses it. Today the output is the four-call expression and false. Afterwards the failing assertion is the `readUnsigned` one alone, with a path that is probably `$.n[0]`, line 1 in a one-line layout, and the reader's reason. I do not assert on the wording of that reason, because it belongs to the reader.

The streaming test needs something different. It empties `out` after each row and compares only the joined `all`, so a separator in the wrong place could come from the row before or the row after the clear. I collect each piece in printable form with its row number, plus the text written when the containers close, and stream that list on failure. I considered asserting on each piece separately, but that would fix at which call the writer emits a separator. The test only needs the joined text to be right, so the pieces stay diagnostic.

On a correct run the existing comparisons give the same verdicts: the expected texts, the decoded string and the zero are all unchanged. The new comparisons are the two keys, "s" and "n", which the expected documents already require in that order. Splitting the condition chain also keeps the order of the reader calls, so the reader sees the same sequence as before.

The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on the JSON header for them. Nothing outside the tests has to change, because `failed`, `errorPath`, `errorLine`, `errorReason` and `path` are already public and const on `Reader`. I see no need for a test of the helpers themselves. `firstDifference` and `readerState` run only after a check has failed, `layoutName` only names a layout for the trace, and the `EXPECT` and `ASSERT` statements decide the result.

@@ -2,13 +2,66 @@
 // breaks a reader of the three layouts expects, and strings escaped as the reader undoes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textio/json.h"
 
 namespace mq::textio::json {
 namespace {
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Compact: return "Compact";
+    case Layout::Line: return "Line";
+    case Layout::Indented: return "Indented";
+    }
+    return "unknown layout";
+}
+
+// For the message of a failed comparison: where the two texts part, and what stands around it.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:  " + ::testing::PrintToString(got.substr(from, 40)) +
+           "\n  want: " + ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Why a call on the reader returned false: its fault, or, if it has none, that an object or
+// array closed before the member or item asked for.
+std::string readerState(const Reader& in)
+{
+    if (!in.failed())
+        return "no fault, the container ended early; the reader is at " + in.path();
+    return in.errorPath() + ", line " + std::to_string(in.errorLine()) + ": " + in.errorReason();
+}
+
+// Reads the start of writeSample's document. A function of its own, so that a document that
+// cannot be read ends only its own case.
+void expectReadsBack(std::string_view document)
+{
+    Reader in(document);
+    std::string key, text;
+    std::uint64_t v = 0;
+    ASSERT_TRUE(in.beginObject()) << readerState(in);
+    ASSERT_TRUE(in.nextMember(key)) << readerState(in);
+    EXPECT_EQ(key, "s");
+    ASSERT_TRUE(in.readString(text)) << readerState(in);
+    EXPECT_EQ(text, "a\"b\\c\n\t\r\x01\x1f é");
+    ASSERT_TRUE(in.nextMember(key)) << readerState(in);
+    EXPECT_EQ(key, "n");
+    ASSERT_TRUE(in.beginArray()) << readerState(in);
+    ASSERT_TRUE(in.nextItem()) << readerState(in);
+    ASSERT_TRUE(in.readUnsigned(1, v)) << readerState(in);
+    EXPECT_EQ(v, 0u);
+}
 
 // {"s": "a\"b", "n": [0, -7, 18446744073709551615, 340282366920938463463374607431768211455],
 //  "g": "12.5", "t": true, "f": false, "z": null, "e": {}, "o": {"k": []}}
@@ -75,15 +128,10 @@
         std::string out = "prefix ";
         Writer j(out);
         writeSample(j, c.outer, c.inner);
-        EXPECT_EQ(out, "prefix " + c.want) << static_cast<int>(c.outer) << static_cast<int>(c.inner);
-
-        Reader in(std::string_view(out).substr(7));
-        std::string key, text;
-        std::uint64_t v = 0;
-        ASSERT_TRUE(in.beginObject() && in.nextMember(key) && in.readString(text));
-        EXPECT_EQ(text, "a\"b\\c\n\t\r\x01\x1f é");
-        ASSERT_TRUE(in.nextMember(key) && in.beginArray() && in.nextItem() && in.readUnsigned(1, v));
-        EXPECT_EQ(v, 0u);
+        SCOPED_TRACE(::testing::Message() << "outer " << layoutName(c.outer) << ", inner " << layoutName(c.inner));
+        const std::string want = "prefix " + c.want;
+        EXPECT_EQ(out, want) << firstDifference(out, want);
+        expectReadsBack(std::string_view(out).substr(7));
     }
 }
 
@@ -92,6 +140,7 @@
 TEST(JsonWriter, IndentsByIndentedContainersAndStreamsThroughAClearedString)
 {
     std::string out, all;
+    std::string pieces;  // what each clearing took away, for the failure message
     Writer j(out);
     j.beginObject();
     j.key("rows");
@@ -102,12 +151,15 @@
         j.number(i);
         j.end();
         all += out;
+        pieces += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(out);
         out.clear();
     }
     j.end();
     j.end();
     all += out;
-    EXPECT_EQ(all, "{\"rows\": [\n  {\"i\": 0},\n  {\"i\": 1},\n  {\"i\": 2}\n]}");
+    pieces += "\n  closing: " + ::testing::PrintToString(out);
+    const std::string want = "{\"rows\": [\n  {\"i\": 0},\n  {\"i\": 1},\n  {\"i\": 2}\n]}";
+    EXPECT_EQ(all, want) << firstDifference(all, want) << "\nwritten in these pieces:" << pieces;
 
     // A key given as a literal and a text known to be plain come out as key() and string() write them.
     for (Layout layout : {Layout::Compact, Layout::Line, Layout::Indented}) {
@@ -127,12 +179,14 @@
         b.null();
         a.end();
         b.end();
-        EXPECT_EQ(viaLiteral, viaView) << static_cast<int>(layout);
+        SCOPED_TRACE(::testing::Message() << "layout " << layoutName(layout));
+        EXPECT_EQ(viaLiteral, viaView) << firstDifference(viaLiteral, viaView);
     }
 
     std::string longText;  // past the short texts' buffer
     appendString(longText, std::string(150, 'x') + "\"\n" + std::string(150, 'y'));
-    EXPECT_EQ(longText, "\"" + std::string(150, 'x') + "\\\"\\n" + std::string(150, 'y') + "\"");
+    const std::string wantLong = "\"" + std::string(150, 'x') + "\\\"\\n" + std::string(150, 'y') + "\"";
+    EXPECT_EQ(longText, wantLong) << firstDifference(longText, wantLong);
 }
 
 }  // namespace
